In the table of writing commands, the edits A030_Edit, A04_Edit, A05_Edit, A06_Edit, A03_Edit, B01_Edit, zhLst_Edit and S02_Edit all give the record a new key while they change it. For these forms the table has no edit that keeps the key, although correcting a name or an amount under the old key is what an operator does most. The tests that run over the table therefore never see such a save on these eight forms. Please cover it for each of them. The existing commands must keep their names and do exactly what they do today.

The table pairs each command with a prepare step and the key that writes, and its edits lean one way. For the four masters, the single edit command types 丁 into box 0 and 四 into box 1 of the line 乙, so the code and the name change in the same save. A03_Edit types C7 over the code of customer 乙, B01_Edit turns W1 into W4, zhLst_Edit turns YSW1 into YSW7, and S02_Edit types 7 into box 0. In all eight cases the record leaves the edit under another key.

A save under the old key is a different situation for the program. When the key changes, the old key has to disappear and the new one has to appear. When the key stays, the row that is written has the same key as the row it replaces, and a check for duplicates must not stumble over the record itself. I don't know from here which statements each form issues, but a fault between two of them probably leaves a different half-finished state in the two situations.

The tests that run over the table build their parameter names by looping over WritingCommands, and they look up a single command with CommandOf. A new row is therefore picked up by the fault tests, the tests with two programs and the history tests without any change on their side. This makes the table the right place for the missing cases, and a separate test would only repeat what those loops already do.

I considered changing the existing edits so that they keep the key. That would lose the renaming save, which is at least as valuable, and it would change the meaning of names that other tests may ask for. So the eight present commands stay as they are, and each gets a sibling whose name ends in EditSameKey. The suffix says what differs, and it follows the pattern of DeleteUsed, which is also a variant of a plainer command.

For the masters, the array already carries one name per command, so one more member, editSameKey, fits its shape. The loop then adds a command that selects 乙 and types only into box 1. Take A030 as the example: A030_Edit leaves 丁 with the name 四, while the new command leaves 乙 with the name 四. Box 0 is not visited at all, which is what an operator does who only corrects a name.

The array is initialized by position, so the new string has to stand in the same place in the member list and in all four rows. A slip there would attach a delete step to an edit name without any complaint from the compiler, because every member is a const char pointer. I put it directly behind the edit name in both places, so that the order in the rows reads like the order of the push_back calls.

The customer needs more than a typed box. EditOfCustomer also pushes CmdUpDown and adds a quote for zone 乙 at coefficient 3, and the variant should keep that part, because a customer and its quotes are saved together. A copy of the function would differ in a single line. I prefer to let EditOfCustomer take the boxes and return the step, as Typed does. A03_Edit then passes box 0 with C7, and the sibling passes box 1 with 旧客 and leaves the code alone.

The quote makes the customer case more interesting than the other masters. With the code C7, the quotes have to follow the customer to a new code. With the code unchanged, the added quote joins the quotes that are already stored under 乙. A fault between the customer and the quotes is therefore worth provoking in both forms, and that is a second reason not to reduce the variant to a plain call of Typed.

The waybill is handled in the same way. Today EditOfWaybill has its entry written into the function body: number W4, customer C3, courier 张三, channel H2, 17 March and a total of 99.5. I make the entry a parameter and move these values, unchanged, to the row of B01_Edit. The function keeps what both commands share, which is selecting W1, pressing Alt+E and filling the card of the form in front.

The entry of the sibling keeps number W1, customer C1, courier 张三, channel H1 and 16 March, and it sets the total to 99.5. I write the day out on purpose. WaybillEntry has 15 March as its default, and leaving the date out would quietly move the waybill as well. The cost is left to the default of 80.5, exactly as B01_Edit does it, so the total and the cost differ from the stored amounts while number, day and parties stay. That isolates the case in which only amounts have to be carried into the journal.

For the ledger, TypedRows expects the cells in the order in which Enter reaches them, so the key cell cannot be left out even when it does not change. The new row therefore types YSW1 over YSW1, then 2024-03-16, 华兴 and 51, followed by two empty cells. zhLst_Edit has the amount 51 too, but it changes the number to YSW7, the day to 17 March and the party to 恒丰. Retyping the same number also exercises whatever the form does when a number that already exists is entered in its own row.

For the operators, the new command types 旧人 into box 1 of the line 乙 and nothing into box 0. The result is operator 乙 with a new name, where S02_Edit gives operator 7 with that name. Neither command touches the password box, so the pair differs in the key alone.

Lifetimes need a look, because two plain functions become factories. Both return a lambda that captures by value, so the vector of boxes and the WaybillEntry are copied into the step and do not refer to temporaries of the table's initialization. The steps run long after Made has returned, so a capture by reference would be wrong here. The type of the returned step is the one that Typed and TypedRows already give, so the rows of the table take it without further changes.

What the tests should pin down follows from the pairs. After a same-key save the old key must still be there exactly once, with the new name or amount, and after a fault either the old or the new content must stand under it. The loops probably compare stored states in a general way and need no expectation per command. It still has to be checked whether any of them keeps its own list of command names, because such a list would need the eight new ones.

@@ -95,10 +95,16 @@
     AddQuote(desk, u"甲"_s, u"2"_s);
 }
 
-void EditOfCustomer(Desk& desk) {
-    Typed(u"乙"_s, {{0, u"C7"_s}})(desk);
-    desk.Push(u"CmdUpDown"_s);
-    AddQuote(desk, u"乙"_s, u"3"_s);
+/// Types over these boxes of 乙's card and adds a quote. The customer gets a new code when box 0 is among
+/// the boxes, and is saved under the old one when it is not.
+std::function<void(Desk&)> EditOfCustomer(const std::vector<std::pair<int, QString>>& boxes) {
+    return [=](Desk& desk) {
+        Typed(u"乙"_s, boxes)(desk);
+        desk.Push(u"CmdUpDown"_s);
+        // The quote is added under either code, so that the customer and the quotes are always saved
+        // together.
+        AddQuote(desk, u"乙"_s, u"3"_s);
+    };
 }
 
 /// Dated before both waybills, so that the chains behind it roll.
@@ -118,17 +124,16 @@
     desk.Enter(u"Txt(%1)"_s.arg(waybills::BasicCharge));
 }
 
-void EditOfWaybill(Desk& desk) {
-    // Renames W1 to W4, moves it from 16 to 17 March and gives it another customer, courier and
-    // channel, so one save changes its key, its date and its amounts together.
-    Select(desk, u"W1"_s);
-    AltKey(u'E');
-    FillCard(*desk.Frame().Front(), {.number = u"W4"_s,
-                                     .customer = u"C3"_s,
-                                     .courier = u"张三"_s,
-                                     .channel = u"H2"_s,
-                                     .date = QDate(2024, 3, 17),
-                                     .total = 99.5});
+/// Opens W1 for editing and fills its card with the entry. The entry's number decides whether W1 is renamed
+/// or saved under the number that it has.
+std::function<void(Desk&)> EditOfWaybill(const WaybillEntry& entry) {
+    return [=](Desk& desk) {
+        Select(desk, u"W1"_s);
+        AltKey(u'E');
+        // What the entry leaves out gets the default of WaybillEntry, not the value that W1 has; an
+        // entry that is to keep W1's day must therefore say so.
+        FillCard(*desk.Frame().Front(), entry);
+    };
 }
 
 /// Adds, or edits the row of that key; the cells are typed in the order in which Enter reaches them. Dated
@@ -352,20 +357,24 @@
 
 std::vector<Command> Made() {
     std::vector<Command> commands;
-    // The four masters share one shape. Add types 丙/三, Edit changes 乙 to 丁/四, Delete removes 乙,
-    // which no waybill uses, and DeleteUsed tries to remove 甲, which a waybill uses.
+    // The four masters share one shape. Add types 丙/三, Edit changes 乙 to 丁/四, EditSameKey changes
+    // only the name of 乙 to 四, Delete removes 乙, which no waybill uses, and DeleteUsed tries to
+    // remove 甲, which a waybill uses.
+    // Here and in the list below, an EditSameKey stands beside an Edit that gives the record a new key:
+    // it saves the same record under the key that it has.
     const struct {
-        const char *keys, *form, *add, *edit, *del, *delUsed;
+        const char *keys, *form, *add, *edit, *editSameKey, *del, *delUsed;
     } masters[] = {
-        {"A4", "A030", "A030_Add", "A030_Edit", "A030_Delete", "A030_DeleteUsed"},
-        {"A6", "A04", "A04_Add", "A04_Edit", "A04_Delete", "A04_DeleteUsed"},
-        {"A7", "A05", "A05_Add", "A05_Edit", "A05_Delete", "A05_DeleteUsed"},
-        {"A8", "A06", "A06_Add", "A06_Edit", "A06_Delete", "A06_DeleteUsed"},
+        {"A4", "A030", "A030_Add", "A030_Edit", "A030_EditSameKey", "A030_Delete", "A030_DeleteUsed"},
+        {"A6", "A04", "A04_Add", "A04_Edit", "A04_EditSameKey", "A04_Delete", "A04_DeleteUsed"},
+        {"A7", "A05", "A05_Add", "A05_Edit", "A05_EditSameKey", "A05_Delete", "A05_DeleteUsed"},
+        {"A8", "A06", "A06_Add", "A06_Edit", "A06_EditSameKey", "A06_Delete", "A06_DeleteUsed"},
     };
     for (const auto& each : masters) {
         commands.push_back({each.add, each.keys, each.form, Typed({}, {{0, u"丙"_s}, {1, u"三"_s}}), Save});
         commands.push_back(
             {each.edit, each.keys, each.form, Typed(u"乙"_s, {{0, u"丁"_s}, {1, u"四"_s}}), Save});
+        commands.push_back({each.editSameKey, each.keys, each.form, Typed(u"乙"_s, {{1, u"四"_s}}), Save});
         commands.push_back({each.del, each.keys, each.form, OnLine(u"乙"_s), Delete});
         commands.push_back({each.delUsed, each.keys, each.form, OnLine(u"甲"_s), Delete});
     }
@@ -381,7 +390,8 @@
         {"A02_Edit", "A3", "A02", EditOfZone, Save},
         {"A02_Delete", "A3", "A02", OnLine(u"乙"_s), Delete},
         {"A03_Add", "A5", "A03", NewCustomer, Save},
-        {"A03_Edit", "A5", "A03", EditOfCustomer, Save},
+        {"A03_Edit", "A5", "A03", EditOfCustomer({{0, u"C7"_s}}), Save},
+        {"A03_EditSameKey", "A5", "A03", EditOfCustomer({{1, u"旧客"_s}}), Save},
         {"A03_Delete", "A5", "A03", OnLine(u"乙"_s), Delete},
         {"A03_DeleteUsed", "A5", "A03", OnLine(u"甲"_s), Delete},
         {"A03_Print", "A5", "A03",
@@ -394,7 +404,26 @@
          PrintQuotes},
         {"B01_Add", "B", "B01", NewWaybill, Save},
         {"B01_AddPriced", "B", "B01", NewPricedWaybill, Save},
-        {"B01_Edit", "B", "B01", EditOfWaybill, Save},
+        // Renames W1 to W4, moves it from 16 to 17 March and gives it another customer and channel, so
+        // one save changes its key, its date and its amounts together.
+        {"B01_Edit", "B", "B01",
+         EditOfWaybill({.number = u"W4"_s,
+                        .customer = u"C3"_s,
+                        .courier = u"张三"_s,
+                        .channel = u"H2"_s,
+                        .date = QDate(2024, 3, 17),
+                        .total = 99.5}),
+         Save},
+        // Number, day and parties are those that W1 has; only its total and its cost become others, so
+        // the journal's rows keep their places and their amounts change.
+        {"B01_EditSameKey", "B", "B01",
+         EditOfWaybill({.number = u"W1"_s,
+                        .customer = u"C1"_s,
+                        .courier = u"张三"_s,
+                        .channel = u"H1"_s,
+                        .date = QDate(2024, 3, 16),
+                        .total = 99.5}),
+         Save},
         {"B01_Release", "B", "B01", OnLine(u"W2"_s), [](Desk&) { AltKey(u'C'); }},
         {"B01_Delete", "B", "B01", OnLine(u"W1"_s), Delete},
         {"ScanRelease_Scan", "", "", Shown(u"ScanRelease"_s),
@@ -411,6 +440,10 @@
          Save},
         {"zhLst_Edit", "D2", "zhLst",
          TypedRows(u"YSW1"_s, {{u"YSW7"_s, u"2024-03-17"_s, u"恒丰"_s, u"51"_s, u""_s, u""_s}}), Save},
+        // The key's cell comes first in the row and cannot be left out, so YSW1 is typed over itself;
+        // day and party stay too, and only the amount is another.
+        {"zhLst_EditSameKey", "D2", "zhLst",
+         TypedRows(u"YSW1"_s, {{u"YSW1"_s, u"2024-03-16"_s, u"华兴"_s, u"51"_s, u""_s, u""_s}}), Save},
         {"zhLst_Delete", "D2", "zhLst", OnLine(u"YSW1"_s), Delete},
         {"PayLst_Add", "D4", "PayLst",
          TypedRows({}, {{u"SK8"_s, u"2024-03-15"_s, u"华兴"_s, u"20"_s, u""_s, u""_s}}), Save},
@@ -445,6 +478,7 @@
              u"S01"_s, u"S1"_s, [](QWidget& dialog) { PressIn(dialog, u"CmdOK"_s); }, u"CmdCancel"_s)},
         {"S02_Add", "S2", "S02", Typed({}, {{0, u"8"_s}, {1, u"新人"_s}, {2, u"密码"_s}}), Save},
         {"S02_Edit", "S2", "S02", Typed(u"乙"_s, {{0, u"7"_s}, {1, u"旧人"_s}}), Save},
+        {"S02_EditSameKey", "S2", "S02", Typed(u"乙"_s, {{1, u"旧人"_s}}), Save},
         {"S02_Delete", "S2", "S02", OnLine(u"乙"_s), Delete},
         {"S03_Clear", "", "", {}, InDialog(u"S03"_s, u"S3"_s, ClearAll, u"Cmd(1)"_s)},
         {"S2_Change", "", "", {}, InDialog(u"S2"_s, u"H2"_s, TypeNewPassword, u"Cmd(1)"_s)},
